The text reader is measured against a floor: a bare pass over the same file shows how close LOADDATA comes to the least work possible. The binary reader has no such reference, so its bytes/s and peak_heap_MB cannot be split into the cost of moving 27 million doubles into memory and the reader's own overhead. Please add a bare read of the same binary file as a benchmark, BM_BytesPass27x1M, reporting the same figures. Time BM_BinaryDataFile the same way, on wall clock and whole-process CPU, accepting that its reported name gains suffixes and its bytes/s follows the wall clock.

The header comment sets a clear standard for the text reader: BM_TextDataFile10x100k is compared with BM_FromCharsPass10x100k, and the aim is at most 1.5 times. The binary file, 27 series of a million points, has only BM_BinaryDataFile. That benchmark gives a time, a bytes/s and a peak_heap_MB, but nothing says what a good value would be. Most of the work in loading such a file is probably moving bytes into memory, so without a reference a slow disk cache and a slow reader look alike.

The existing pass cannot serve as that reference. FromCharsPass reads the whole file and then converts every run of number characters, which is the floor for text only. On binary data its conversions would be meaningless, and the time spent scanning would hide the cost I want to see. What is needed is a pass that reads the bytes and looks at none of them.

The simplest form would read the file into one string, as a single block. I decide against that, because a loaded file does not end up in one block. Matrix keeps its doubles column by column in its own element block, so 27 series mean 27 separate large allocations, each with its own fresh pages to touch. BytesPass therefore takes a block size, allocates a new block for each stretch of the file, and holds them all until the last one is read. BM_BytesPass27x1M passes 1000000 * sizeof(double), which is the size of one series.

The blocks come from std::make_unique_for_overwrite rather than std::make_unique, because the latter clears the memory before the read fills it. A floor that writes every byte twice would be too generous to the reader. The function is C++20, which the file already needs for ends_with on a std::string. These blocks go through the ordinary allocator, so the HeapHighWater counters see them just as they see the allocations made by LOADDATA.

Take the arithmetic for the binary file. The values alone are 27 times 8,000,000 bytes, which is 216,000,000 bytes. If the file's headers and names add, say, 1,000 bytes, the loop reads 27 full blocks and then a last block of 1,000 bytes, so 28 blocks in all. The peak_heap_MB of the pass is then about 206, since 216,001,000 divided by 1,048,576 is just under that. Today a peak of 412 from BM_BinaryDataFile would be only a number. Beside 206 it would say that the reader holds roughly the whole file a second time.

The block boundaries do not have to coincide with the records in the file. Headers shift the values a little, so a block usually contains the end of one series and most of the next. That does not matter, because the pass interprets nothing and only the number and size of the blocks affect its cost. I avoid teaching the benchmark the file format, since that would duplicate the reader and go wrong when the format changes.

Timing needs care as well. BM_BinaryDataFile is registered with only a millisecond unit, so Google Benchmark reports the CPU time of the main thread and derives bytes/s from it. Time spent waiting for the file is not in that figure, nor is work done on any other thread. The two text benchmarks that are compared use MeasureProcessCPUTime and UseRealTime. The binary pair needs the same settings, otherwise the ratio between the two would depend on how each one spreads its work.

This has a visible consequence. The library appends /process_time/real_time to the reported name of a benchmark registered that way, so BM_BinaryDataFile appears under a longer name, and its bytes/s is computed from wall-clock time. Saved results for it are not directly comparable with new ones, and an exact-match filter on the old name would have to be adapted. I accept this because comparing two differently timed benchmarks would be worse. BM_TextDataFile and BM_Workbook keep their plain registration.

The header comment currently says that CPU times are the whole process's, without qualification. That is not true of the benchmarks registered with only a unit. Since I describe the second pair there anyway, I word the sentence so that it covers the two compared pairs, and I say that their bytes/s goes by the wall clock. I set no target ratio for the binary reader, because I have no measurement on which to base one.

A third measuring function would mean a third copy of two fragments: the check for an empty path, which skips with "the file could not be written", and the closing lines that set peak_heap_MB and the bytes processed. The figures are only comparable if they are computed identically, so I put these fragments into FileReady and Report and use them in ReadFile, FromCharsPass and the new pass. The message, the counter name and the formulas stay as they are, so the text benchmarks report what they report now.

There are a few edge cases. Both binary benchmarks ask Written for "binary.cbd" with the same count and rows, so either can run alone under a filter and the file is still written once per process. If writing fails, Written's empty path makes the pass skip exactly as the other functions do. If a read comes up short, the stream fails and the pass skips with "the file could not be read", because a partial read would otherwise be reported as a very fast floor. A last block smaller than blockBytes is handled by taking the minimum of the two sizes.

The compiler must not treat the blocks as unused. The reads go through the stream library, so it is unlikely to drop them, but I pass the block array to DoNotOptimize and call ClobberMemory so that this does not rest on a guess. The peak is taken while the blocks are still alive, although the high-water mark would keep it anyway.

There is no unit test to extend for a benchmark program, so the check is a run of both binary benchmarks together. It should confirm that the pass's peak_heap_MB is close to the file size in units of 1,048,576 bytes, that both rows carry the same timing suffixes, and that each still works when selected alone. The text pair should show the same counters under the same names as before.

@@ -7,21 +7,29 @@
 // takes the file's bytes and converts every number in them with
 // std::from_chars, the floor a reader of the text reaches: compare
 // BM_TextDataFile10x100k with BM_FromCharsPass10x100k (the aim is at most
-// 1.5 times). CPU times are the whole process's; peak_heap_MB is the most
-// heap either held at once beyond what was held before (the file's bytes,
-// the series and whatever the reader keeps on the way).
+// 1.5 times). The binary data file is also read by a bare pass that takes
+// its bytes into new blocks of a series' size and looks at none of them, the
+// floor a reader of the binary file reaches: compare BM_BinaryDataFile with
+// BM_BytesPass27x1M. In these two pairs CPU times are the whole process's
+// and bytes/s goes by the wall clock; peak_heap_MB is the most heap a read
+// held at once beyond what was held before (the file's bytes, the series
+// and whatever the reader keeps on the way).
 //
 //   build/bin/data_readers_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "HeapHighWater.h"
@@ -57,11 +65,22 @@
   return written[file] = path;
 }
 
+// Whether Written gave a file to read; the benchmark is skipped when not.
+bool FileReady(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  state.SkipWithError("the file could not be written");
+  return false;
+}
+
+// The figures of every measured read, worked out alike so that a reader and
+// its floor compare: the most heap held and the file's bytes per iteration.
+void Report(benchmark::State& state, const std::string& path, long long peak) {
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void ReadFile(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
-    state.SkipWithError("the file could not be written");
-    return;
-  }
+  if (!FileReady(state, path)) return;
   long long peak = 0;
   for (auto _ : state) {
     const long long start = HeapHighWater::Start();
@@ -73,18 +92,14 @@
     }
     peak = std::max(peak, HeapHighWater::Peak(start));
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  Report(state, path, peak);
 }
 
 // The file's bytes read whole, then every run of number characters
 // converted by from_chars (the names, time marks and key words of the file
 // are skipped as the runs that do not convert).
 void FromCharsPass(benchmark::State& state, const std::string& path) {
-  if (path.empty()) {
-    state.SkipWithError("the file could not be written");
-    return;
-  }
+  if (!FileReady(state, path)) return;
   long long peak = 0;
   for (auto _ : state) {
     const long long start = HeapHighWater::Start();
@@ -114,14 +129,45 @@
     benchmark::DoNotOptimize(numbers);
     peak = std::max(peak, HeapHighWater::Peak(start));
   }
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  Report(state, path, peak);
+}
+
+// The file's bytes read straight into new blocks of blockBytes (the last one
+// shorter), all held until the file ends, as a reader holds the series it
+// has read. The blocks are not cleared first, so no byte is written twice,
+// and nothing in them is looked at.
+void BytesPass(benchmark::State& state, const std::string& path, std::size_t blockBytes) {
+  if (!FileReady(state, path)) return;
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long start = HeapHighWater::Start();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::uintmax_t left = fs::file_size(path);
+    while (left > 0) {
+      const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockBytes));
+      blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+      if (!in.read(blocks.back().get(), static_cast<std::streamsize>(size))) {
+        state.SkipWithError("the file could not be read");
+        return;
+      }
+      left -= size;
+    }
+    auto* held = blocks.data();
+    benchmark::DoNotOptimize(held);
+    benchmark::ClobberMemory();
+    peak = std::max(peak, HeapHighWater::Peak(start));
+  }
+  Report(state, path, peak);
 }
 
 void BM_TextDataFile(benchmark::State& state) { ReadFile(state, Written("text.txt", 1, 399001)); }
 void BM_TextDataFile10x100k(benchmark::State& state) { ReadFile(state, Written("text10.txt", 10, 100000)); }
 void BM_FromCharsPass10x100k(benchmark::State& state) { FromCharsPass(state, Written("text10.txt", 10, 100000)); }
 void BM_BinaryDataFile(benchmark::State& state) { ReadFile(state, Written("binary.cbd", 27, 1000000)); }
+void BM_BytesPass27x1M(benchmark::State& state) {
+  BytesPass(state, Written("binary.cbd", 27, 1000000), 1000000 * sizeof(double));
+}
 void BM_Workbook(benchmark::State& state) { ReadFile(state, Written("book.xls", 10, 65000)); }
 
 }  // namespace
@@ -129,5 +175,6 @@
 BENCHMARK(BM_TextDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDataFile10x100k)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsPass10x100k)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryDataFile)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPass27x1M)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond);
